The reconnect test collects log messages while each test runs, and cleanup() searches them for passwords. The NVR client and the recording searches work on threads of their own, yet the collection has no protection against several threads logging at once, or against being read while another thread logs. A message can get lost, so a leaked password could go unnoticed, or the test program can crash for no fault of the application. Every message logged during a test should be kept, whichever thread logs it, and reading the messages should be safe at any time. Add cases that pin this down.

The test installs keepMessage as the Qt message handler, and keepMessage appends each message to s_messages, which is a plain QStringList in the anonymous namespace. Two places read that list. cleanup() walks it to make sure that neither kPassword nor kWrong appears in any message, and loginRefusedThenRightPassword() joins it to find the line about the refused login.

Qt calls an installed message handler on the thread that logs, and it does not serialise calls from different threads. This program does have several threads. OnvifSource keeps its clients on a thread of their own, and the record manager runs each search on a worker thread. The refusal message that the test looks for is probably logged on the client thread, while the toolkit's own messages mostly come from the GUI thread.

So `s_messages << message` can run on two threads at the same time, and QStringList gives no guarantee for that. Suppose the list holds 10 messages and two threads append at once. Both can take the same free position, and then 11 messages remain where there should be 12. If the append has to reallocate the list, one thread can also write into memory that the other has just released, and the test program crashes.

The lost message is the worse outcome, because it is silent. The loop in cleanup() can only judge the messages that it finds. If the lost one is the one that contains the password, the QVERIFY2 inside the loop has nothing to object to and the test passes. A check that exists to catch a leak must not depend on how the threads happen to be scheduled.

The reading side has the same weakness. loginRefusedThenRightPassword() calls join() on the live list right after it has checked the device name. At that moment nothing in these lines stops another thread from logging, and join() would then walk a list that is changing under it. In cleanup() the source and the client have already been reset and the previous handler is back in place, so the risk is smaller there. I still want both readers to go through the same safe access, so that nobody has to argue about which one is harmless.

The fix is to give the list an owner that takes a lock on each access. A small class, MessageLog, holds the QStringList and a mutex, and offers clear(), add() and messages(). The global keeps the name s_messages. keepMessage calls add(), and the clear() call in init() keeps its present form because the class has a method of that name.

messages() returns a copy rather than a reference. A reference would leave the lock before the caller has even started its loop, which would bring the old problem back. The copy is cheap, since QStringList is implicitly shared, and a later add() detaches the log's own list and leaves the copy as it was. The loop in cleanup() therefore runs over a list that cannot change.

I considered a bare mutex next to the list, locked by hand in each place. That is a little shorter, but it leaves the list reachable without the lock, and the next reader of s_messages could easily forget it. With the list private, the compiler rules that out. Another idea is to forward messages to the GUI thread through a queued call. Then a message would arrive only once events are processed, and the check in loginRefusedThenRightPassword(), which looks for the refusal at once, could run too early.

I choose std::mutex over QMutex. The record manager already uses plain standard threads and mutexes, so that thread sanitizers see the whole hand-over between threads, and the same reason holds here. A recursive mutex is not needed, because add() only appends a string while it holds the lock and logs nothing itself.

The existing checks keep their meaning. cleanup() still fails on any message that contains either password and still prints that message. The refusal check still looks for the NVR's name followed by ", GetServices: the NVR refuses the login" in the joined text. Only the source of the text changes, from the live list to a copy of it.

The first new case pins down that nothing gets lost. Four threads wait until all four are running, and then each logs 2000 numbered messages. After joining them, the test takes the messages of each thread by their prefix, expects exactly 2000 of them, and compares each one with its expected text. For thread 2 the first must be "thread 2 message 0" and the last "thread 2 message 1999". With the unprotected list, two simultaneous appends can leave fewer than 8000 entries or crash the program. With the lock all 8000 are there, and each thread's own messages stay in order.

The second case covers reading while another thread logs. One thread logs 2000 messages, and the GUI thread meanwhile takes one copy after another. Each copy must begin with the whole of the copy before it. If one reading gives 300 messages and the next gives 450, the first 300 of those 450 must equal the earlier 300. At the end, all 2000 messages must be present. The toolkit may log something of its own in between, so the final count filters by the prefix "reading, message ", while the comparison of successive copies holds whatever else arrives.

Both cases need some care with failing checks. QVERIFY and QCOMPARE return from the test function, and destroying a std::thread that is still joinable terminates the program. So no check runs before the threads are joined: the second case records its result in a bool and verifies it afterwards. Its loop also ends on a flag that the logging thread sets, not on the number of messages, because a lost message would otherwise turn into an endless loop.

The cases log with qInfo, so they keep running where the environment makes warnings fatal. A race does not show on every run, so the unprotected list could still get through these cases now and then. Simultaneous starts and thousands of messages make that unlikely, and a run under a thread sanitizer should report the unprotected access much more reliably. The new cases use nothing of the peer, the source or the widgets, so they depend only on the handler that init() installs.

@@ -21,7 +21,11 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,46 @@
 const QString kPassword = QStringLiteral("r1ght pass");
 const QString kWrong = QStringLiteral("gue55ed");
 
-// Every message of the toolkit and of our logs while a test runs.
-QStringList s_messages;
+// What the tests of the message log itself log: so many threads, so many messages each.
+const int kLoggingThreads = 4;
+const int kMessagesEach = 2000;
+
+// The messages logged while a test runs. The message handler is called on the thread that
+// logs, and the NVR's client and the searches have threads of their own: the list is
+// reached only under the lock.
+class MessageLog
+{
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.clear();
+    }
+
+    void add(const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages << message;
+    }
+
+    // A copy: others may go on logging while the caller reads it.
+    QStringList messages() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_messages
+    QStringList m_messages;
+};
+
+// Every message of the toolkit and of our logs while a test runs, from any thread.
+MessageLog s_messages;
 
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
-    s_messages << message;
+    s_messages.add(message);
 }
 
 } // namespace
@@ -56,6 +94,8 @@
     void unreachableThenPeerStarted();
     void passwordDialogCancelled();
     void reconnectorGoneBeforeTheAnswer();
+    void messagesOfOtherThreadsKept();
+    void messagesReadWhileOthersLog();
 
 private:
     // answerDelayMs: how long the peer takes up each request.
@@ -97,7 +137,8 @@
     m_peer.reset();
     qInstallMessageHandler(m_previousHandler);
     // Neither the right password nor the wrong one reaches any message.
-    for (const QString &message : s_messages) {
+    const QStringList messages = s_messages.messages();
+    for (const QString &message : messages) {
         QVERIFY2(!message.contains(kPassword) && !message.contains(kWrong), qPrintable(message));
     }
 }
@@ -230,7 +271,8 @@
     const QString name = QStringLiteral("127.0.0.1:%1").arg(m_peer->port());
     QCOMPARE(deviceName(), name + QStringLiteral(" (login refused)"));
     // Logged, naming the NVR: the check of the messages in cleanup() has something to read.
-    QVERIFY(s_messages.join(QLatin1Char('\n')).contains(name + QStringLiteral(", GetServices: the NVR refuses the login")));
+    const QString logged = s_messages.messages().join(QLatin1Char('\n'));
+    QVERIFY(logged.contains(name + QStringLiteral(", GetServices: the NVR refuses the login")));
 
     writeCredentials(fileAfter);
     QSignalSpy reconnected(m_reconnector.get(), SIGNAL(reconnected(int)));
@@ -338,5 +380,58 @@
     QVERIFY(!connectAgain());
 }
 
+// The check of the messages in cleanup() is worth something only if none is lost, whichever
+// threads log at the same time.
+void TestNvrReconnect::messagesOfOtherThreadsKept()
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kLoggingThreads; ++t) {
+        threads.emplace_back([t, &ready] {
+            // None logs before all of them run.
+            ++ready;
+            while (ready < kLoggingThreads)
+                std::this_thread::yield();
+            for (int i = 0; i < kMessagesEach; ++i)
+                qInfo("thread %d message %d", t, i);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const QStringList messages = s_messages.messages();
+    for (int t = 0; t < kLoggingThreads; ++t) {
+        const QStringList own = messages.filter(QStringLiteral("thread %1 message ").arg(t));
+        QCOMPARE(int(own.size()), kMessagesEach);
+        // Each thread's messages in the order it logged them.
+        for (int i = 0; i < kMessagesEach; ++i)
+            QCOMPARE(own.at(i), QStringLiteral("thread %1 message %2").arg(t).arg(i));
+    }
+}
+
+// A test may read the messages while another thread logs: each reading continues the last.
+void TestNvrReconnect::messagesReadWhileOthersLog()
+{
+    std::atomic<bool> finished{false};
+    std::thread logging([&finished] {
+        for (int i = 0; i < kMessagesEach; ++i)
+            qInfo("reading, message %d", i);
+        finished = true;
+    });
+    // No check returns from here before the thread is joined.
+    bool continued = true;
+    QStringList before;
+    do {
+        const QStringList now = s_messages.messages();
+        continued = continued && now.mid(0, before.size()) == before;
+        before = now;
+    } while (!finished);
+    logging.join();
+
+    QVERIFY(continued);
+    const QStringList own = s_messages.messages().filter(QStringLiteral("reading, message "));
+    QCOMPARE(int(own.size()), kMessagesEach);
+}
+
 QTEST_MAIN(TestNvrReconnect)
 #include "tst_nvrreconnect.moc"
